The heading and the result rows in `Checker::table()` each spell out the full column layout: the same format string and the same field widths, written twice. A comment warns that the two must stay equal, or the columns no longer line up. Nothing enforces that, so widening a column for a longer renderer or variant name means making the same change in two places. Please have the column layout stated once, so that heading and rows cannot drift apart. The printed table must stay exactly as it is today, character for character.

`Checker::table()` builds its text in two steps. It first creates the heading from a format string with ten place markers and a chain of ten `arg` calls. Then, for each `Result`, it appends a row made from an identical format string and a second chain of ten `arg` calls. Nine of the calls in each chain carry a field width, and the tenth, for the gate, has none. The comment above the heading says that the widths must equal those of the rows below.

That comment is the real weakness, because it asks a person to keep an agreement that the code could keep itself. If someone changes -17 to -20 for the renderer in the heading and forgets the row, everything still compiles. The result is a table whose heading is shifted by three characters from the variant column on. The same holds for the separators: there are two spaces before the gate and one between the other columns, and both format strings have to repeat that.

The heading and the rows differ only in the text of their cells. I therefore separate the cells from the layout: a small local function, `tableLine`, takes the ten cells as a `QStringList`, owns the format string and the widths, and returns the finished line with its line break. The heading passes ten literals, and a row passes ten values already turned into text. The note on what negative and positive widths mean moves to the function, and the warning about keeping two lists equal goes, as there is only one list left.

A lighter alternative would be named constants for the nine widths, used by both chains. That removes the repeated numbers but keeps two format strings and two chains of the same shape, so adding a column would still touch both. I also consider padding each cell with `leftJustified` and `rightJustified` and joining the results. That needs its own handling of the sign of the width and of the wider gap before the gate, whereas `arg` already understands negative widths and the format string already holds the gap. Keeping `arg` also makes it easy to see that the output does not change.

Two cells need care, because `r.notes` and `r.octaveErrors` go into `arg` as integers today. I convert them with `QString::number`. With the default base and a blank fill, `arg` pads an integer just as it pads its decimal text, so the outcome is the same. The gate gets a width of 0 in the list, which is the default field width of `arg` and therefore equals the present call without one. The shares, offsets and delays are already formatted as text before they are padded, and those expressions stay as they are.

Take a result with 20 notes, 19 within the windows, 19 rated played and no octave error. Today the row pads the notes to five characters, giving three blanks and 20, and the share to seven, giving two blanks and 95.0%. The rated share becomes 95% in six characters, and the octave count is a 0 behind five blanks. With `tableLine` the same texts meet the same widths in the same order, so every character matches. In the heading, "within" still gets one leading blank to fill its seven characters.

The order of replacement matters as well, since each `arg` call fills the lowest marker left in the text. The loop fills the cells from first to last, just as the chain does. The percent sign in a cell such as 95.0% is followed by a blank rather than a digit, so it is not mistaken for a marker. The function expects exactly ten cells, one per width; both uses are in `table()` and supply ten, so I add no check for other counts.

The program's `main` writes the table to standard output, so its text should not move at all. The signature of `table()` stays, and each line still ends in a line break, which matters to any code that probably splits the text into lines. A test should pin down the complete text for one passing and one failing result, including the heading, the double space before the gate and the "FAIL: " prefix. A result with 0 notes is worth adding, because its shares must still read 0.0% and 0%.

@@ -464,6 +464,17 @@
         }
     }
     return result;
+}
+
+// One line of the table with its line break, for the heading and the results alike; takes ten
+// cells. Negative widths align to the left, positive ones to the right, and 0 does not pad.
+QString tableLine(const QStringList& cells)
+{
+    static constexpr int widths[] = {-16, -17, -15, 5, 7, 6, 6, 8, 7, 0};
+    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n");
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line = line.arg(cells[i], widths[i]);
+    return line;
 }
 
 // All three are needed: the notation program makes the MIDI file, FluidSynth plays it, and the
@@ -578,34 +589,19 @@
 
 QString Checker::table(const std::vector<Result>& results)
 {
-    // Negative widths align to the left, positive ones to the right. The widths must stay equal to
-    // those of the rows below, or the columns no longer line up.
-    QString out = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
-                      .arg(QStringLiteral("score"), -16)
-                      .arg(QStringLiteral("renderer"), -17)
-                      .arg(QStringLiteral("variant"), -15)
-                      .arg(QStringLiteral("notes"), 5)
-                      .arg(QStringLiteral("within"), 7)
-                      .arg(QStringLiteral("rated"), 6)
-                      .arg(QStringLiteral("octave"), 6)
-                      .arg(QStringLiteral("offset"), 8)
-                      .arg(QStringLiteral("delay"), 7)
-                      .arg(QStringLiteral("gate"));
+    QString out = tableLine({QStringLiteral("score"), QStringLiteral("renderer"), QStringLiteral("variant"),
+        QStringLiteral("notes"), QStringLiteral("within"), QStringLiteral("rated"), QStringLiteral("octave"),
+        QStringLiteral("offset"), QStringLiteral("delay"), QStringLiteral("gate")});
     for (const Result& r : results) {
         // A double, so the shares below are not cut to whole numbers, and at least 1, so a result
         // without notes shows 0 %. For 19 of 20 notes the columns read 95.0% and 95%.
         const double n = std::max(1, r.notes);
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
-                   .arg(r.score, -16)
-                   .arg(r.renderer, -17)
-                   .arg(r.variant, -15)
-                   .arg(r.notes, 5)
-                   .arg(QStringLiteral("%1%").arg(100.0 * r.withinWindows / n, 0, 'f', 1), 7)
-                   .arg(QStringLiteral("%1%").arg(100.0 * r.ratedPlayed / n, 0, 'f', 0), 6)
-                   .arg(r.octaveErrors, 6)
-                   .arg(QStringLiteral("%1ms").arg(1000.0 * r.meanOffset, 0, 'f', 1), 8)
-                   .arg(QStringLiteral("%1ms").arg(1000.0 * r.measuredDelay, 0, 'f', 1), 7)
-                   .arg(r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL: ") + r.failure);
+        out += tableLine({r.score, r.renderer, r.variant, QString::number(r.notes),
+            QStringLiteral("%1%").arg(100.0 * r.withinWindows / n, 0, 'f', 1),
+            QStringLiteral("%1%").arg(100.0 * r.ratedPlayed / n, 0, 'f', 0), QString::number(r.octaveErrors),
+            QStringLiteral("%1ms").arg(1000.0 * r.meanOffset, 0, 'f', 1),
+            QStringLiteral("%1ms").arg(1000.0 * r.measuredDelay, 0, 'f', 1),
+            r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL: ") + r.failure});
     }
     return out;
 }
